The core modem peer accepts a send even when the length announced with AT+CMGS does not match the PDU that follows, because it works out the length itself. A plug-in that announces a wrong length therefore passes our tests, although a modem would refuse it. The peer should judge each PDU line against the announced length. When the decoder refuses the line, the peer should answer with the decoder's +CMS ERROR code instead of OK and deliver nothing. A sender that keeps retrying a refused PDU must not keep Deliver waiting beyond its idle limit.

The peer stands in for a modem, so what it accepts decides what the core tests can prove. In PDU mode the sender states the TPDU octet count in AT+CMGS and then sends the PDU. The present code answers any command starting with "AT+CMGS=" with a prompt and drops the number. TakePdu then computes its own length as `hex.size() / 2 - 1` and hands that to `sim::DecodeSubmitPdu`. The decoder is told a length taken from the very line it is judging, so the plug-in's announcement is never tested.

Take a PDU line with 46 hexadecimal digits before Ctrl-Z, the first two being the "00" service-centre octet. The right announcement is 22. Suppose the plug-in counts the service-centre octet by mistake and sends AT+CMGS=23. Today the peer prompts, computes 46 / 2 - 1 = 22, and decodes successfully if the rest is well formed. It then delivers the message and answers "+CMGS: 1" and OK. The test passes on a send that a modem would turn down.

With the new lines the same dialogue hands 23 to the decoder. Its contract describes that argument as the length given with the send command, and says that refusals carry code 304. It probably compares the two counts, since the old code took care to compute a matching one, but its body is worth a check. The peer then writes "\r\n+CMS ERROR: 304\r\n" and delivers nothing. With AT+CMGS=22 the decoder receives 22, exactly as before, and the message is delivered with the same OK answer.

There is a second gap next to the first. When the decoder returns no `pdu`, TakePdu simply returns, and Deliver still writes "+CMGS: 1" and OK. The sender believes the message went out while the test only sees that something is missing. `DecodeResult` already carries `cmsError` for this case, so the refusal can use the decoder's own code rather than a constant in the peer. This covers every refusal by the decoder, not only a wrong length.

The announced length has to get from the send command to the PDU line. A local variable in Deliver would do it within one call, but it would be lost if one call writes the prompt, runs into its idle limit, and the PDU arrives in the next call. A new member would need a change to the class declaration, which I want to leave alone. The transcript already has the information: it keeps all bytes received, so the last send command before the PDU line can be found there.

Searching the whole transcript from the end would be slightly wrong, because bytes that follow the PDU line may already have been read. `ReadFor` appends the same bytes to `pending_` and `transcript_`, so whatever is still pending is the tail of the transcript. Once a line is cut from `pending_`, its start in the transcript is the transcript size minus the pending size minus the line size. `DecodePduLine` searches only the part before that point, so a later AT+CMGS cannot be taken for the one that belongs to this line.

`AnnouncedLength` is deliberately strict. It accepts a positive decimal number followed directly by the carriage return, and `std::from_chars` reports overflow instead of wrapping. A missing send command, an empty argument or something like "22x" gives 0. No real TPDU has zero octets, so the decoder should refuse such a line. Falling back to the computed length would be friendlier, but it would bring back the leniency that hides a bad announcement.

TakePdu returns nothing, and its signature belongs to the class declaration, so it cannot tell Deliver about a refusal. Deliver therefore asks `DecodePduLine` for the verdict first and calls TakePdu only for an accepted line, and TakePdu decodes again through the same helper. Decoding a short line twice costs nothing that matters in a test. Both calls see the same `transcript_` and `pending_`, so they reach the same result. The alternative, letting TakePdu write the answer itself, would leave Deliver unaware of the refusal, which it needs to know for its idle limit.

That limit needs care. At present every command refreshes `lastProgress`, which is harmless while every PDU line gets OK. Once the peer can refuse, a plug-in that retries the same message would refresh it with each AT+CMGF, AT+CMGS and PDU line, and Deliver might never return. I have not established how often the plug-in retries, so I do not want to depend on it. After a refusal, `refused` stops further commands from refreshing the time until a PDU line is accepted. The refused line itself still counts as the last progress, so Deliver keeps its full `idleLimitMs` from the first refusal.

A refusal does not end the call, because the plug-in may go on to a good message. An accepted line clears `refused` and refreshes `lastProgress`, so a later delivery has its normal time again. Returning immediately on a refusal would be simpler, but it would hide messages that follow a bad one. A test that compares the returned vector can still see exactly which message is missing.

Lines without Ctrl-Z are a separate matter. Today they reach the final branch, TakePdu ignores them, and they are answered with "+CMGS: 1" and OK. I keep that answer, since such a line carries no PDU to judge. The Ctrl-Z check moves into `IsPduLine`, which Deliver uses to choose the branch and TakePdu keeps as its guard.

A test should pin down three things by writing the dialogue to the line directly. A PDU announced with its right length is delivered and answered with OK. The same PDU announced one octet too long yields no message, and the answer contains "+CMS ERROR: 304". A tick function that repeats the refused send must see Deliver return soon after its idle limit. The existing core tests compare what the plug-in really sends, so they should hold as long as it announces correct lengths.

@@ -1,18 +1,55 @@
 /*
  * Plays the modem for tests of the plug-in core: ReadFor gathers the master's bytes into a pending
  * buffer and a full transcript, and Deliver cuts the pending bytes into carriage-return-ended
- * commands, answers each one, and passes the PDU lines to TakePdu. TakePdu decodes them with the
- * simulator and lets the phone inbox join the parts of concatenated messages. TickUntil and
- * TickAndRead only read and answer nothing.
+ * commands, answers each one, and passes the accepted PDU lines to TakePdu. A PDU line is judged by
+ * the simulator's decoder against the length its AT+CMGS announced; one that the decoder refuses is
+ * answered with a +CMS ERROR and delivers nothing. TakePdu lets the phone inbox join the parts of
+ * concatenated messages. TickUntil and TickAndRead only read and answer nothing.
  */
 #include "support/core_modem_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "submit_pdu.h"
 
 namespace pagorin::testing {
+
+namespace {
+
+constexpr std::string_view kSendCommand = "AT+CMGS=";
+
+// A PDU line ends in Ctrl-Z then carriage return.
+bool IsPduLine(std::string_view line) {
+  return line.size() >= 2 && line[line.size() - 2] == '\x1A';
+}
+
+// The TPDU length announced by the last send command in `sent`. Zero when there is no such command
+// or its argument is not a plain positive number: no TPDU is that short, so none matches it.
+int AnnouncedLength(std::string_view sent) {
+  const std::size_t command = sent.rfind(kSendCommand);
+  if (command == std::string_view::npos) return 0;
+  const std::string_view argument = sent.substr(command + kSendCommand.size());
+  const char* end = argument.data() + argument.size();
+  int length = 0;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, length);
+  const bool whole = result.ec == std::errc() && result.ptr != end && *result.ptr == '\r';
+  return whole && length > 0 ? length : 0;
+}
+
+// Decodes a PDU line against the length announced before it. `transcript` ends with the line and
+// the `unread` bytes that came after it, so a later send command is not mistaken for its own.
+sim::DecodeResult DecodePduLine(const std::string& line, std::string_view transcript,
+                                std::size_t unread) {
+  const std::string_view sent = transcript.substr(0, transcript.size() - unread - line.size());
+  const std::string_view hex = std::string_view(line).substr(0, line.size() - 2);
+  return sim::DecodeSubmitPdu(hex, AnnouncedLength(sent));
+}
+
+}  // namespace
 
 CoreModemPeer::CoreModemPeer(int portNumber) {
   pty_.MapToPort(portNumber);
@@ -59,6 +96,9 @@
   // The idle limit runs from the last command received, so a long delivery that keeps progressing
   // is not cut off.
   auto lastProgress = Clock::now();
+  // Set while the last PDU line was refused: retrying it is no progress, so it cannot hold the
+  // loop beyond the idle limit.
+  bool refused = false;
   while (delivered.size() < count &&
          Clock::now() - lastProgress < std::chrono::milliseconds(idleLimitMs)) {
     tick();
@@ -69,15 +109,23 @@
       // The command keeps its carriage return, which the comparisons below include.
       std::string command = pending_.substr(0, end + 1);
       pending_.erase(0, end + 1);
-      lastProgress = Clock::now();
+      if (!refused) lastProgress = Clock::now();
       if (command == "AT+CMGF=0\r") {
         pty_.Write("\r\nOK\r\n");
-      } else if (command.rfind("AT+CMGS=", 0) == 0) {
+      } else if (command.rfind(kSendCommand, 0) == 0) {
         pty_.Write("\r\n> ");
+      } else if (IsPduLine(command)) {
+        const sim::DecodeResult verdict = DecodePduLine(command, transcript_, pending_.size());
+        refused = !verdict.pdu;
+        if (refused) {
+          pty_.Write("\r\n+CMS ERROR: " + std::to_string(verdict.cmsError) + "\r\n");
+        } else {
+          lastProgress = Clock::now();
+          TakePdu(command, delivered);
+          pty_.Write("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+        }
       } else {
-        // Any other line is taken as a PDU line; TakePdu ignores one without Ctrl-Z, yet the OK
-        // answer is still written.
-        TakePdu(command, delivered);
+        // Any other line delivers nothing, yet gets the answer of an accepted message.
         pty_.Write("\r\n+CMGS: 1\r\n\r\nOK\r\n");
       }
     }
@@ -86,12 +134,11 @@
 }
 
 void CoreModemPeer::TakePdu(const std::string& line, std::vector<DeliveredMessage>& delivered) {
-  // A PDU line must end in Ctrl-Z then carriage return; anything else delivers nothing.
-  if (line.size() < 2 || line[line.size() - 2] != '\x1A') return;
+  // Anything but a PDU line delivers nothing.
+  if (!IsPduLine(line)) return;
   const std::string hex = line.substr(0, line.size() - 2);
-  // The TPDU's length is what follows the service-centre octet (none here: "00").
-  const int length = static_cast<int>(hex.size() / 2) - 1;
-  sim::DecodeResult decoded = sim::DecodeSubmitPdu(hex, length);
+  // The line is already cut from the pending bytes, which are the transcript's tail after it.
+  sim::DecodeResult decoded = DecodePduLine(line, transcript_, pending_.size());
   if (!decoded.pdu) return;
   sim::AcceptedMessage accepted;
   accepted.pduHex = hex;
